Request framing applies its limits inexactly in three cases. A chunk size padded with leading zeros to sixteen or more digits is refused with 413, however small its value. A chunk-size line with that many digits followed by junk also gets 413, although it is malformed and should get 400. A request line, chunk-size line or chunk ending that is one byte too long is refused only once another byte arrives, so a client that stops there gets no answer. Sizes should be judged by value, malformed lines should get 400, and the excess byte should be refused on arrival. Content-Length results should stay as they are.

Three symptoms are involved, and they share a theme: a limit is tested against a stand-in for the thing it is meant to bound. In Chunk_Size_Line the stand-in is the number of hex digits, and in Take_Line it is the length of the line plus one byte that nobody looks at. I want both tests to look at the real quantity, without making the parser more lenient about anything that is malformed.

I start with the chunk size. The loop in Chunk_Size_Line multiplies by 16 for each digit and returns a 413 as soon as it meets a sixteenth digit. That guard exists so that the multiplication cannot wrap, and for a number without padding it is harmless, because sixteen significant hex digits are far beyond any sensible body limit. It does not skip leading zeros, though, so it counts digits that add nothing to the value.

Take the size line 0000000000000005. Its first fifteen digits are zeros, the sixteenth is the 5, and the loop returns 413 with the message that the body is over the limit. The chunk is five bytes long, so the message is simply untrue. The same happens to a final chunk written as sixteen zeros. Content-Length does not have this problem, because Head_Done strips leading zeros before it counts digits. The two ways of stating a body's size therefore disagree about what padding means.

The second symptom comes from the same early return. It fires inside the loop, before the code has checked what follows the digits. A line of seventeen f digits followed by a z is not a chunk size at all, yet it is answered with 413 instead of the 400 that the syntax test a few lines further down would give. A client author who reads that answer looks for an oversized body when the actual mistake is in the framing.

The smallest repair would be to skip zeros before the digit count in Chunk_Size_Line, as Head_Done does. That would fix the padding but leave the early return ahead of the syntax test, and it would leave two digit-counting rules, 18 decimal digits and 15 hex digits, that both only approximate the limit. I prefer one reader, Read_Size, which takes the base and the limit and reports how many digits it read, their value, and whether that value is over the limit. Both callers then check syntax first and size second.

Overflow needs care, since removing the digit cap removes the old protection. Read_Size asks whether value * base + digit would exceed the limit by comparing the value with (limit - digit) / base, after making sure that the digit itself is not above the limit. No product is formed until it is known to fit. Once the size is over, the remaining digits are still counted but no longer added, because further digits can only make the number larger. The digit count therefore stays correct, and the syntax test can still see what comes after the digits.

For a chunk, the limit passed in is the room left in the body, computed with the same subtraction and std::min that the present code uses. With a limit of 100 and 90 bytes read, the room is 10. The first digit of a chunk of 10 hex gives 1. At the second digit, (10 - 0) / 16 is 0, which is less than 1, so the size is over and the answer is 413 as before. A chunk of a hex has the value 10 and is still taken.

One ordering matters here. When Read_Size stops adding, the value it holds is only the part that fitted, and that part can be 0: with no room left, a chunk of 5 is over on its first digit while the value is still 0. If the test for the last chunk came first, such a chunk would be mistaken for the end of the body. So Chunk_Size_Line has to test over before it compares the value with 0.

Head_Done moves to the same reader with base 10. A Content-Length that is empty or holds anything besides digits is still a 400, because either no digit is read or the digits stop short of the field's end. A value over limits_.body is still a 413 with the same message. The only theoretical difference would be a configured limit of more than 18 digits, which the old cap could never have honoured; the default body limit is 1 << 20, so this does not matter in practice. The constant kMax_Length_Digits then has no use and goes away.

The third symptom is in Take_Line. It lets a line reach limit + 1 bytes because the extra byte may be the CR of a CRLF ending, which does not count towards the limit. When no LF has arrived yet, it returns false without looking at that extra byte. If the byte is not a CR, the line can no longer fit whatever follows: an LF makes the later size test fail, and any other byte makes the first one fail. The outcome is already settled, but the caller is told to wait.

This shows most clearly at the end of a chunk, where the limit is 0. If the bytes are a size line of 5, then hello, then a single X, the X is stored in line_, there is no LF, and Feed reports kIncomplete. A client that has sent everything it meant to send then waits for an answer, and the server waits for another byte. With the new test, line_.size() is 1, which is over 0, and its last byte is not a CR. So *over is set, and the 400 saying that a chunk's data is longer than its size is returned at once.

I could put a special check in the kChunk_End case instead, but the cause is in Take_Line, and the request line and the chunk-size line go through the same function with the same flaw. Fixing it there needs no change in the callers, because they already test over when Take_Line returns false. A lone CR in the extra position must still wait for its LF, so a line of exactly limit bytes whose CR and LF arrive in separate reads stays acceptable. The result also does not depend on how the reads are cut: every line refused earlier is one that would have been refused anyway, with the same status.

Tests should pin the boundaries. A size of 0000000000000005 with five bytes of data, and a last chunk of sixteen zeros, should complete the request. Seventeen f digits alone should give 413, and the same digits followed by z should give 400. With a small body limit, a chunk that exactly fills the remaining room should pass and one byte more should be refused, including when the room is already 0. For Take_Line, a request line of limit + 1 bytes without a line ending should fail immediately with 414, while limit bytes plus a CR should stay incomplete until the LF comes.

The declarations in the header stay as they are, since the new struct and the two helper functions live in the anonymous namespace. The fuzz test feeds the parser in pieces, which probably exercises the Take_Line boundary as well, and I expect it to be unaffected because the final verdict for any given byte stream's lines does not change. What callers do notice is limited to padded chunk sizes being accepted, 400 in place of 413 for malformed long ones, and earlier refusals for lines that are one byte too long.

@@ -7,6 +7,8 @@
  * bytes past a complete request stay with the caller. A line cut by a read builds up in line_
  * through Take_Line, bounded by a limit from limits_. Every refusal goes through Fail, which
  * records status, code and message and leaves the parser in kFailed until Reset.
+ * The sizes that frame a body, Content-Length and the chunk sizes, are both read by Read_Size: it
+ * judges them against the body's limit by their value, so leading zeros never count against them.
  */
 #include "http_request.h"
 
@@ -54,9 +56,39 @@
   return -1;
 }
 
-// Content-Length is 1*DIGIT; a length of more digits than any limit is
-// reported as too large, not wrapped.
-constexpr size_t kMax_Length_Digits = 18;
+// A size as read from the front of a field value or a chunk-size line.
+struct Leading_Size {
+  size_t digits = 0;   // how many digits were read, leading zeros included; 0 when there is none
+  uint64_t value = 0;  // what the digits say; only of use when `over` is false
+  bool over = false;   // the digits say more than the limit
+};
+
+// Reads the digits of `base` (10 or 16) that `text` begins with and judges their value against
+// `limit`. All the digits are counted even when the value is over, so the caller can still tell
+// whether what follows them is well formed.
+Leading_Size Read_Size(std::string_view text, uint64_t base, uint64_t limit) {
+  Leading_Size size;
+  for (; size.digits < text.size(); ++size.digits) {
+    const int hex = Hex_Value(text[size.digits]);
+    if (hex < 0) break;
+    const auto digit = static_cast<uint64_t>(hex);
+    if (digit >= base) break;
+    // More digits only make a size larger, so one that is over stays over.
+    if (size.over) continue;
+    // This asks whether value * base + digit > limit without forming the product, which could wrap.
+    if (digit > limit || size.value > (limit - digit) / base) {
+      size.over = true;
+    } else {
+      size.value = size.value * base + digit;
+    }
+  }
+  return size;
+}
+
+// The message of a 413, the same for a Content-Length and for a chunk.
+std::string Body_Over_Message(size_t limit) {
+  return "the body is over " + std::to_string(limit) + " bytes";
+}
 
 }  // namespace
 
@@ -110,7 +142,8 @@
 
 // Appends to line_ up to the next LF and returns true with the line complete and its CR removed;
 // false with *over unset means the bytes ran out first and the part read stays in line_ for the
-// next Feed.
+// next Feed. *over is set as soon as the bytes read show that the line cannot fit its limit,
+// whether or not its LF has come.
 bool Request_Parser::Take_Line(const char *data, size_t size, size_t *at, size_t limit, bool *over) {
   const char *start = data + *at;
   const size_t available = size - *at;
@@ -124,7 +157,12 @@
   }
   line_.append(start, take);
   *at += take;
-  if (!lf) return false;
+  if (!lf) {
+    // The one byte past the limit is allowed for the CR of a CRLF. Any other byte there means the
+    // line is too long whatever follows, so the refusal does not wait for more.
+    if (line_.size() > limit && line_.back() != '\r') *over = true;
+    return false;
+  }
   ++*at;  // the LF
   if (!line_.empty() && line_.back() == '\r') line_.pop_back();
   // The exact limit is checked only once the CR is gone, so a line of exactly `limit` bytes passes
@@ -202,7 +240,8 @@
         state = Chunk_Size_Line();
         break;
       case Phase::kChunk_End:
-        // The chunk's data must end exactly where its size says.
+        // The chunk's data must end exactly where its size says: with a limit of 0 only a line
+        // ending fits, and any other byte is refused as it arrives.
         if (!Take_Line(data, size, &at, 0, &over)) {
           if (over) state = Fail(400, "bad_request", "a chunk's data is longer than its size");
           break;
@@ -366,14 +405,13 @@
   }
   if (lengths > 1) return Fail(400, "bad_request", "more than one Content-Length field");
   if (lengths == 1) {
-    if (length.empty() || !std::all_of(length.begin(), length.end(), [](char c) { return c >= '0' && c <= '9'; }))
+    const Leading_Size size = Read_Size(length, 10, limits_.body);
+    // Content-Length is 1*DIGIT, so the digits must be the whole value; "12ab" stops after two of
+    // its four bytes and is refused.
+    if (size.digits == 0 || size.digits < length.size())
       return Fail(400, "bad_request", "Content-Length is not a number");
-    // Leading zeros are dropped before counting digits, and "0" is put in front so an all-zero
-    // length parses as 0; 18 digits always fit in 64 bits, so stoull cannot go out of range.
-    const std::string digits = length.substr(std::min(length.find_first_not_of('0'), length.size()));
-    if (digits.size() > kMax_Length_Digits || std::stoull("0" + digits) > limits_.body)
-      return Fail(413, "body_too_large", "the body is over " + std::to_string(limits_.body) + " bytes");
-    remaining_ = std::stoull("0" + digits);
+    if (size.over) return Fail(413, "body_too_large", Body_Over_Message(limits_.body));
+    remaining_ = size.value;
   }
   if (remaining_ == 0) {
     phase_ = Phase::kDone;
@@ -387,36 +425,31 @@
 
 Request_Parser::State Request_Parser::Chunk_Size_Line() {
   const std::string_view line = line_;
-  size_t digits = 0;
-  uint64_t size = 0;
-  while (digits < line.size() && Hex_Value(line[digits]) >= 0) {
-    // At most 15 hex digits, 60 bits, so size * 16 cannot wrap; a 16th digit is refused as too
-    // large.
-    if (digits >= 15) return Fail(413, "body_too_large", "the body is over " + std::to_string(limits_.body) + " bytes");
-    size = size * 16 + static_cast<uint64_t>(Hex_Value(line[digits]));
-    ++digits;
-  }
+  // What the limit still allows after the body read so far; the min keeps the subtraction from
+  // wrapping. With limit 100 and 90 bytes read, a chunk of 0x10 is refused.
+  const size_t room = limits_.body - std::min(limits_.body, request_.body.size());
+  const Leading_Size size = Read_Size(line, 16, room);
   // After the digits only chunk extensions may follow: ";name[=value]",
   // with optional blanks before the ';'.
-  const std::string_view rest = Trim_Blanks(line.substr(digits));
+  const std::string_view rest = Trim_Blanks(line.substr(size.digits));
   const bool control = std::any_of(line.begin(), line.end(), [](char c) {
     const auto u = static_cast<unsigned char>(c);
     return (u < 0x20 && u != '\t') || u == 0x7F;
   });
   // "1a" and "1a ;ext=v" are taken; an empty line, blanks with nothing after them, or any text not
   // starting with ';' are refused.
-  if (digits == 0 || control || (digits < line.size() && rest.empty()) || (!rest.empty() && rest.front() != ';'))
+  if (size.digits == 0 || control || (size.digits < line.size() && rest.empty()) ||
+      (!rest.empty() && rest.front() != ';'))
     return Fail(400, "bad_request", "a chunk size is not hexadecimal digits");
+  // This comes before the test for the last chunk: a size that is over may have left its value at
+  // 0, as any chunk does once the body has no room left.
+  if (size.over) return Fail(413, "body_too_large", Body_Over_Message(limits_.body));
   line_.clear();
-  if (size == 0) {
+  if (size.value == 0) {
     phase_ = Phase::kTrailers;
     return State::kIncomplete;
   }
-  // What the limit still allows after the body read so far; the min keeps the subtraction from
-  // wrapping. With limit 100 and 90 bytes read, a chunk of 0x10 is refused.
-  if (size > limits_.body - std::min(limits_.body, request_.body.size()))
-    return Fail(413, "body_too_large", "the body is over " + std::to_string(limits_.body) + " bytes");
-  remaining_ = size;
+  remaining_ = size.value;
   phase_ = Phase::kChunk_Data;
   return State::kIncomplete;
 }
